The purchase popup tests take their expected prices from the shipped table. If two neighbouring entries cost the same, a popup that reads the wrong one still passes. The tests also compare only the cost label, not the price the popup reports for the sale.

Make prices distinguishable in the tests that check a sale price. Cover further open slots, waves, unit types and each level of two units, the information panel's price for the next level, and closing a popup without buying. A wrong price charges players the wrong amount of gold.

The unlock test takes its expected figures from the same table the popup reads, for example `layout.SpawnPointsUnlockPrice[3]`. That keeps the test independent of the shipped numbers, but it has a weakness. The comparison is between two numbers, so it can only identify the entry if the entries differ. Nothing in the test makes them differ.

Take a table in which entries 2 and 3 of the slot list both cost 500. A popup that reads entry 2 by mistake shows "500", the test expects "500", and the check passes. The same applies to a unit whose first two levels cost the same, or to a wave price that equals a slot price.

The fixture already has the right idea for combat figures. `DistinctStats` gives the levels of the shotgun unit 6, 7 and 8 pellets so that the levels can be told apart. I apply the same idea to prices: `SeparatePrices` numbers the slot and wave prices of each layout, then the `UpgradeCost` of each level of each unit type, counting up from 101.

With that numbering, if the first layout in the table is the one under test, its slot entries 2 and 3 become 103 and 104. With three slots open the label has to read "104". A popup that reads the neighbouring entry shows "103" and fails. Expected values still come from the parsed table, so the tests do not depend on the order in which the numbers are handed out.

I considered writing the expected prices as literals instead. That would tie the tests to the shipped balance, and any price change would break them without a fault in the popup. Literals also would not help where two shipped prices are equal. Changing the table and reading the expectation back avoids both problems.

The list lengths must not change. A price the table does not hold means that the item is not for sale, so adding or dropping entries would alter what the popups sell. `SeparatePrices` therefore assigns only to entries that exist, and where a layout lacks one of the two lists it skips that list rather than creating an empty value there.

`UseTable` starts from the shipped table on each call, so calling a price helper and then `DistinctStats` would lose the prices. For that reason the numbering is a static function that takes the JSON. `DistinctStats` calls it inside its own edit, and `DistinctPrices` wraps it for tests that need nothing else. The comment there speaks of both edits in one call, so it needs adjusting now that there are three.

A sale price appears in three ways: the cost label, the enabled state of the button and the static `Price()` of each popup. The present checks look at the label, and at the button only where nothing is for sale. `Price()` is the popup's own answer to what the item costs, and a label that disagrees with it would mislead the player. `ExpectPrice` checks all three against one optional value, where an empty optional means an empty label, a disabled button and no price. It keeps the existing comparisons and adds the missing ones.

For slots, one fixed count of open slots cannot show that the price moves. The new test keeps the tapped index at the last priced slot and raises the number of open slots from three. Under a price list of six entries, the tapped index stays 5 while the price goes from entry 3 to 4 to 5, and the message says number 4, 5 and 6. A popup priced by the tapped index would show entry 5 throughout and fail on the first step.

For waves I let the offered index equal the number of waves in the record, because that is the wave a player can buy next. For units I use three types the player does not own and expect the first level's `UpgradeCost` of each. I change the player record while the editor stays open. That should be safe, since replies from the server also replace the user data under a live editor.

The upgrade popup needs a pass over the levels. For level L the price is the entry at index L, because level L + 1 sits there. The new test walks types 1 and 4 from level 1 to the last level in the table. On the last level there is no next entry, so the price is absent, the button is disabled and the right column has no figures, while the left column still shows the current level's health row. This boundary is where an off-by-one in the index would read past the list.

The information panel shows a price before any popup opens, so it gets the same treatment. Type 1 is owned at level 1 and type 2 at level 2, and the upgrade label must show index 1 and index 2 of their own lists. Type 3 is not owned, so its unlock label shows index 0, and the popup opened from the panel must quote that same figure. Using different levels for the two owned types means that a label left over from the previous tap also fails.

Closing without buying deserves its own check because the player has plenty of gold in that test. Cancel and the back button both lead to `DestroyPopup`, and neither may send a request. `PopupBSNUnlock` and `PopupSoldierUpgrade` are documented to keep what they were opened with after closing, so I also check the stored type, index and unit record, and that `Price()` still gives the same figure. The gem exchange's follow-up probably relies on that stored state.

Outside this fixture nothing has to change, because the popups already expose `Price()` and their state publicly. The existing request checks keep their meaning: gold is set relative to the case's price, so one short and exactly enough work with the new numbers as they did before.

@@ -2,6 +2,10 @@
 // and unit types, the unit upgrade popup, the inventory's information panel, and the requests and
 // replies behind them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "basemode/editor/PopupBSNUnlock.h"
 #include "basemode/editor/PopupSoldierUpgrade.h"
@@ -25,11 +29,29 @@
 // and levels count from 1, while icon, slot and wave indices count from 0.
 class EditorPopups : public EditorFixture {
 protected:
-    // Unit type 4 ("ShotGun") fires 6, 7, 8 pellets in volleys of 3-5; type 1 ("Zombie") has shields.
+    // Gives the slot, wave and level prices of the table a figure each of their own, so a price
+    // read from a neighbouring entry, another list or another unit type shows as a wrong number.
+    // The lists keep their lengths: what the shipped table does not sell stays unsold.
+    static void SeparatePrices(nlohmann::json& t) {
+        int price = 100;
+        for (auto& layout : t["LayoutCfgList"]) {
+            for (const char* list : {"SpawnPointsUnlockPrice", "WaveUnlockPrice"}) {
+                if (!layout.contains(list)) continue;
+                for (auto& entry : layout[list]) entry = ++price;
+            }
+        }
+        for (auto& unit : t["EnemyCfgList"])
+            for (auto& level : unit["LevelBasedCfgList"]) level["UpgradeCost"] = ++price;
+    }
+    // The shipped table with nothing but its prices told apart.
+    void DistinctPrices() { UseTable(SeparatePrices); }
+    // Unit type 4 ("ShotGun") fires 6, 7, 8 pellets in volleys of 3-5; type 1 ("Zombie") has
+    // shields; the prices are told apart as well.
     void DistinctStats() {
-        // UseTable starts again from the shipped table on each call, so both edits belong in one
-        // call; a later UseTable would drop them.
+        // UseTable starts again from the shipped table on each call, so all these edits belong in
+        // one call; a later UseTable would drop them.
         UseTable([](nlohmann::json& t) {
+            SeparatePrices(t);
             auto& shotgun = t["EnemyCfgList"][3]["LevelBasedCfgList"];
             for (int k = 0; k < 3; ++k) {
                 auto& fire = shotgun[static_cast<std::size_t>(k)]["GunScript"]["RateOfFireParams"];
@@ -51,12 +73,21 @@
     // A null label yields a marker instead of an empty string, so a missing label cannot pass a
     // check that expects empty text.
     static std::string Text(const engine::Ref<ui::UILabel>& l) { return l ? l->text() : "<none>"; }
+    // The three signs of a price agree: what the popup's Price() says (`sold`), its cost label and
+    // its buy button. No expected price means not for sale: an empty label and a disabled button.
+    static void ExpectPrice(const engine::Ref<ui::UILabel>& cost, const engine::Ref<engine::GameObject>& button,
+                            const std::optional<int>& sold, const std::optional<int>& expected) {
+        EXPECT_EQ(sold, expected);
+        EXPECT_EQ(Text(cost), expected ? std::to_string(*expected) : std::string());
+        EXPECT_EQ(Enabled(button), expected.has_value());
+    }
 };
 
 // The three kinds run one after another on the same player. The server's default reply holds only
 // a status and no user data, so a purchase sends back no newly opened slot, wave or unit to shift
 // the next case's expected price.
 TEST_F(EditorPopups, UnlockPopupPricesNamesAndSendsEachKind) {
+    DistinctPrices();
     const auto& cfg = *ConfigManager::instance().BsnCfg;
     const auto& layout = *cfg.GetLayoutConfig(1);
     SetPlayer({Map(11, 1, 3, {{}, {}})}, {{1, 7, 1, 1}}, 0, 11);
@@ -101,7 +132,8 @@
     for (const Case& k : cases) {
         PopupBSNUnlock* p = PopupBSNUnlock::Create(k.type, k.idx);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Text(p->_lbCost), std::to_string(k.price)) << k.op;
+        SCOPED_TRACE(k.op);
+        ExpectPrice(p->_lbCost, p->_btnUnlock, PopupBSNUnlock::Price(), k.price);
         EXPECT_EQ(Text(p->_lbTitle), k.title);
         EXPECT_EQ(Text(p->_lbMessage), k.message);
         // One gold short: the exchange is asked (nothing is sent); exactly enough: sent at once.
@@ -147,8 +179,8 @@
         }
         PopupBSNUnlock* p = PopupBSNUnlock::Create(k.type, k.idx);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Text(p->_lbCost), "") << static_cast<int>(k.type) << "/" << k.idx;
-        EXPECT_FALSE(Enabled(p->_btnUnlock)) << static_cast<int>(k.type) << "/" << k.idx;
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.type)) + "/" + std::to_string(k.idx));
+        ExpectPrice(p->_lbCost, p->_btnUnlock, PopupBSNUnlock::Price(), std::nullopt);
         // Calling the handler directly bypasses the disabled button, so the handler must refuse
         // the purchase by itself.
         p->OnClickBtnUnlock();
@@ -156,6 +188,52 @@
     }
     // Without an operation name this returns every recorded request, so it covers all five cases
     // at once.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The player's record changes under the open editor, as a reply would change it, and each new popup
+// has to move on to the entry that is for sale then.
+TEST_F(EditorPopups, UnlockPriceMovesWithTheOpenSlotsTheWaveAndTheUnitType) {
+    DistinctPrices();
+    const auto& cfg = *ConfigManager::instance().BsnCfg;
+    const auto& layout = *cfg.GetLayoutConfig(1);
+    SetPlayer({Map(11, 1, 3, {{}, {}})}, {{1, 7, 1, 1}}, 0, 11);
+    ASSERT_NE(OpenEditor(), nullptr);
+
+    // The tapped slot stays the last priced one, so only the count of open slots moves the price.
+    const int slotPrices = static_cast<int>(layout.SpawnPointsUnlockPrice.size());
+    for (int open = 3; open < slotPrices; ++open) {
+        SCOPED_TRACE("open slots: " + std::to_string(open));
+        SetPlayer({Map(11, 1, open, {{}, {}})}, {{1, 7, 1, 1}}, 0, 11);
+        PopupBSNUnlock* p = PopupBSNUnlock::Create(UnlockType::SPAWNPOINT, slotPrices - 1);
+        ASSERT_NE(p, nullptr);
+        ExpectPrice(p->_lbCost, p->_btnUnlock, PopupBSNUnlock::Price(),
+                    layout.SpawnPointsUnlockPrice[static_cast<std::size_t>(open)]);
+        EXPECT_EQ(Text(p->_lbMessage),
+                  "Open spawn point number " + std::to_string(open + 1) + " on every wave of this base?");
+    }
+
+    // The wave offered is the one after the last open wave: its index is the number of open waves.
+    const int wavePrices = static_cast<int>(layout.WaveUnlockPrice.size());
+    for (int waves = 2; waves < wavePrices; ++waves) {
+        SCOPED_TRACE("open waves: " + std::to_string(waves));
+        const std::vector<std::vector<std::string>> slots(static_cast<std::size_t>(waves));
+        SetPlayer({Map(11, 1, 3, slots)}, {{1, 7, 1, 1}}, 0, 11);
+        PopupBSNUnlock* p = PopupBSNUnlock::Create(UnlockType::WAVE, waves);
+        ASSERT_NE(p, nullptr);
+        ExpectPrice(p->_lbCost, p->_btnUnlock, PopupBSNUnlock::Price(),
+                    layout.WaveUnlockPrice[static_cast<std::size_t>(waves)]);
+        EXPECT_EQ(Text(p->_lbMessage), "Open wave " + std::to_string(waves + 1) + " of this base?");
+    }
+
+    // Types 2 to 4 are not owned: each is sold at the price of its own first level.
+    for (int idx : {1, 2, 3}) {
+        SCOPED_TRACE("unit index: " + std::to_string(idx));
+        PopupBSNUnlock* p = PopupBSNUnlock::Create(UnlockType::SOLDIER, idx);
+        ASSERT_NE(p, nullptr);
+        ExpectPrice(p->_lbCost, p->_btnUnlock, PopupBSNUnlock::Price(),
+                    cfg.GetEnemyConfig(idx + 1)->LevelBasedCfgList[0].UpgradeCost);
+    }
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -174,7 +252,7 @@
     const int price = cfg.GetEnemyConfig(4)->LevelBasedCfgList[2].UpgradeCost;  // of the level reached
     EXPECT_EQ(Text(p->_lbTitle), "Upgrade SHOTGUNNER");
     EXPECT_EQ(p->_sprIcon->spriteName(), "inven_ShotGun");
-    EXPECT_EQ(Text(p->_lbCost), std::to_string(price));
+    ExpectPrice(p->_lbCost, p->_btnUp, PopupSoldierUpgrade::Price(), price);
     EXPECT_EQ(Text(p->_lbLeftLvl), "2");
     EXPECT_EQ(Text(p->_lbRightLvl), "[00ff00]3");
     EXPECT_EQ(p->_SprLeftMedal->spriteName(), "medal_lv2");
@@ -242,13 +320,43 @@
     EXPECT_EQ(p->_SprRightMedal->spriteName(), "medal_lv1") << "level 7 keeps the template's sprite";
     EXPECT_EQ(Text(p->_lbLeftHealth), "");
     EXPECT_EQ(Text(p->_lbRightSpeed), "");
-    EXPECT_EQ(Text(p->_lbCost), "");
-    EXPECT_FALSE(Enabled(p->_btnUp));
+    ExpectPrice(p->_lbCost, p->_btnUp, PopupSoldierUpgrade::Price(), std::nullopt);
     // With this much gold, only the missing level can stop the request.
     http->UserInfo().Gamer->Gold = 1000000;
     p->OnClickBtnUp();
     Settle(2);
     EXPECT_TRUE(Requests().empty());
+}
+
+// One unit without a gun and one with: every level but the last sells the next one.
+TEST_F(EditorPopups, UpgradePopupSellsEachLevelUpToTheLastOfTheTable) {
+    DistinctPrices();
+    const auto& cfg = *ConfigManager::instance().BsnCfg;
+    SetPlayer({Map(11, 1, 3, {{}, {}})}, {{1, 7, 1, 1}, {44, 7, 4, 1}}, 0, 11);
+    for (const BSNSoldierInfo& unit : {BSNSoldierInfo{1, 7, 1, 1}, BSNSoldierInfo{44, 7, 4, 1}}) {
+        const auto& levels = cfg.GetEnemyConfig(unit.Type)->LevelBasedCfgList;
+        const int top = static_cast<int>(levels.size());
+        for (int level = 1; level <= top; ++level) {
+            SCOPED_TRACE("type " + std::to_string(unit.Type) + " level " + std::to_string(level));
+            PopupSoldierUpgrade* p = PopupSoldierUpgrade::Create({unit.ID, unit.GID, unit.Type, level});
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Text(p->_lbLeftLvl), std::to_string(level));
+            EXPECT_EQ(p->_SprLeftMedal->spriteName(), "medal_lv" + std::to_string(level));
+            EXPECT_NE(Text(p->_lbLeftHealth), "");
+            if (level < top) {
+                // Level L + 1 sits at index L.
+                ExpectPrice(p->_lbCost, p->_btnUp, PopupSoldierUpgrade::Price(),
+                            levels[static_cast<std::size_t>(level)].UpgradeCost);
+                EXPECT_EQ(Text(p->_lbRightLvl), "[00ff00]" + std::to_string(level + 1));
+                EXPECT_EQ(p->_SprRightMedal->spriteName(), "medal_lv" + std::to_string(level + 1));
+            } else {
+                // The current level still has its figures; the next one has neither figures nor price.
+                ExpectPrice(p->_lbCost, p->_btnUp, PopupSoldierUpgrade::Price(), std::nullopt);
+                EXPECT_EQ(Text(p->_lbRightHealth), "");
+                EXPECT_EQ(Text(p->_lbRightSpeed), "");
+            }
+        }
+    }
 }
 
 TEST_F(EditorPopups, InformationPanelOffersUnlockOrUpgradeByTheOwnedLevel) {
@@ -322,5 +430,80 @@
     EXPECT_FALSE(c->_BtnUnlockSoldier->activeSelf());
 }
 
+// The two owned types stand at different levels, so a label left from the previous tap or read from
+// the other type's list cannot pass.
+TEST_F(EditorPopups, InformationPanelPricesTheLevelAfterTheOwnedOne) {
+    DistinctPrices();
+    const auto& cfg = *ConfigManager::instance().BsnCfg;
+    SetPlayer({Map(11, 1, 3, {{}, {}})}, {{1, 7, 1, 1}, {2, 7, 2, 2}}, 0, 11);
+    GUIContainerBase* c = OpenEditor();
+    ASSERT_NE(c, nullptr);
+    for (int idx : {0, 1}) {
+        const int level = idx + 1;  // as owned above
+        SCOPED_TRACE("unit index: " + std::to_string(idx));
+        Tap(Icon(c, idx));
+        EXPECT_EQ(Text(c->_lbMobLvl), std::to_string(level));
+        const auto& levels = cfg.GetEnemyConfig(idx + 1)->LevelBasedCfgList;
+        EXPECT_EQ(Text(c->_lbMobUpgrade), std::to_string(levels[static_cast<std::size_t>(level)].UpgradeCost));
+    }
+    // Type 3 is not owned: the panel and the popup it opens quote the same first level.
+    const int unlock = cfg.GetEnemyConfig(3)->LevelBasedCfgList[0].UpgradeCost;
+    Tap(Icon(c, 2));
+    EXPECT_EQ(Text(c->_lbMobUnlock), std::to_string(unlock));
+    c->OnSoldierUnlockBtnClick();
+    PopupBSNUnlock* p = PopupBSNUnlock::instance().get();
+    ASSERT_NE(p, nullptr);
+    ExpectPrice(p->_lbCost, p->_btnUnlock, PopupBSNUnlock::Price(), unlock);
+}
+
+// Gold is plentiful, so only the way the popup is closed keeps a request from being sent.
+TEST_F(EditorPopups, ClosingWithoutBuyingSendsNothingAndKeepsTheOffer) {
+    DistinctPrices();
+    const auto& cfg = *ConfigManager::instance().BsnCfg;
+    const auto& layout = *cfg.GetLayoutConfig(1);
+    SetPlayer({Map(11, 1, 3, {{}, {}})}, {{1, 7, 1, 1}}, 100000, 11);
+    ASSERT_NE(OpenEditor(), nullptr);
+    struct Case {
+        UnlockType type;
+        int idx;
+        int price;
+    };
+    const Case cases[] = {
+        {UnlockType::SPAWNPOINT, 5, layout.SpawnPointsUnlockPrice[3]},
+        {UnlockType::WAVE, 2, layout.WaveUnlockPrice[2]},
+        {UnlockType::SOLDIER, 2, cfg.GetEnemyConfig(3)->LevelBasedCfgList[0].UpgradeCost},
+    };
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back button" : "cancel button");
+        for (const Case& k : cases) {
+            PopupBSNUnlock* p = PopupBSNUnlock::Create(k.type, k.idx);
+            ASSERT_NE(p, nullptr);
+            if (back)
+                p->OnBackBtnClick();
+            else
+                p->OnClickBtnCancel();
+            Settle(2);
+            EXPECT_EQ(PopupBSNUnlock::instance(), nullptr);
+            // What was offered outlives the popup, and so does its price.
+            EXPECT_EQ(PopupBSNUnlock::state()._Type, k.type);
+            EXPECT_EQ(PopupBSNUnlock::state().unlockIdx, k.idx);
+            EXPECT_EQ(PopupBSNUnlock::Price(), std::optional<int>(k.price));
+        }
+        PopupSoldierUpgrade* u = PopupSoldierUpgrade::Create({1, 7, 1, 1});
+        ASSERT_NE(u, nullptr);
+        if (back)
+            u->OnBackBtnClick();
+        else
+            u->OnClickBtnCancel();
+        Settle(2);
+        EXPECT_EQ(PopupSoldierUpgrade::instance(), nullptr);
+        EXPECT_EQ(PopupSoldierUpgrade::state().SoldierInfo.Type, 1);
+        EXPECT_EQ(PopupSoldierUpgrade::state().SoldierInfo.Level, 1);
+        EXPECT_EQ(PopupSoldierUpgrade::Price(),
+                  std::optional<int>(cfg.GetEnemyConfig(1)->LevelBasedCfgList[1].UpgradeCost));
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
